In FieldList::parse, the handling of problem texts and of toolbox captions is harder to follow than it needs to be. The check for a missing problems list is repeated at each of the three places that report something, mixed into conditions about the file's content. The caption code also spreads three outcomes (known group, new group, toolbox full) over overlapping tests of the same variable. Please simplify both, so that a later change to a rule or a message cannot easily break another case. Slots, groups, message texts and their order must stay the same, with or without a problems list.

FieldList::parse reports three kinds of problem: a caption that no longer fits in the toolbox, an unknown field type, and a column that is no length. Each of the three places tests problems itself and then streams a text into *problems. The test is always joined with && to a condition about the file, so every such condition answers two questions at once: whether the line is wrong, and whether anybody wants to hear about it.

The joint condition is most awkward in the caption branch. After the search, found is either the index of a group with that caption or negative. The code then tests found < 0 together with the group count, tests found < 0 again together with problems, and finally tests found >= 0 to set current. The middle assignment to found exists only so that the last test succeeds for a group that was just created. There are three real outcomes, but I have to combine three conditions in my head to see them. The case of a full toolbox without a problems list matches none of them and is handled only by falling through.

I want one place that knows problems may be null. A small lambda at the top of parse, note, captures the pointer and appends the text only when there is a list. A lambda fits better than a function in the anonymous namespace, because a free function would need the pointer passed at every call, and each call would again mention something that has nothing to do with the line being read. Pointing problems at a local dummy list would also remove the checks, but it would collect texts that nobody reads.

With note in place, the caption branch can become a plain chain. If found >= 0, current becomes found. Otherwise, if there are fewer than kMaxGroups groups, a group is appended and current becomes its index. Otherwise the caption is noted as ignored and current keeps its value. Each outcome then has its own arm, and the last arm no longer depends on whether a list was passed. I leave the search loop above it alone, since it already does one thing.

Take a file whose distinct captions already fill the toolbox; kMaxGroups is 51. One more new caption leaves found at -1. Today the first test fails on the count, the second adds the "is ignored" text if problems is set, and the third fails, so current still refers to the earlier group. In the new chain the first two arms fail and the last one notes the same text, and current is again untouched. A repeated caption found at index 2 sets current to 2 both before and after, even when the toolbox is full, because the first arm is tested before the count.

For the lengths, the order of evaluation matters. ReadLength stands on the left of && today, so it runs and fills its target even when problems is null. It has to remain the condition itself and must not move behind any test for the list. With "NAME,B1,abc,5" the column abc is refused, so x keeps its 0 and one text naming the line and abc is noted; 5 goes into y. Without a list the same slot results and the text is dropped. The slot has to be stored in either case, as the comment after the loop says, and nothing here touches that.

The one difference in work is that a message is now built even when it is then discarded. That happens only for a faulty line parsed without a list, and it costs a short string, so I accept it in return for simpler conditions. The texts themselves, including the line break and tabs in the unknown type message, have to be carried over exactly, because load passes them on to the user.

Tests should pin down that parsing one faulty text with a list and with nullptr gives equal definitions and groups. The text should contain an unknown type, a bad length and one caption too many. A second check should confirm that the fields after the surplus caption join the group before it, and that the problems arrive in line order. The existing tests probably cover part of this already, which still has to be checked.

@@ -72,6 +72,11 @@
     m_groups.clear();
     int current = -1; // the toolbox group of the lines that follow
     int lineNo = 0;
+    // problems may be null; the tables come out the same, only the texts are dropped.
+    const auto note = [problems](const QString& problem) {
+        if (problems)
+            *problems << problem;
+    };
     for (const QString& raw : text.split(u'\n')) {
         ++lineNo;
         QString line = raw;
@@ -91,36 +96,36 @@
                 if (m_groups[g].caption == columns[0])
                     found = static_cast<int>(g);
             }
-            if (found < 0 && static_cast<int>(m_groups.size()) < kMaxGroups) {
+            if (found >= 0) {
+                current = found;
+            } else if (static_cast<int>(m_groups.size()) < kMaxGroups) {
                 m_groups.push_back(ToolboxGroup{columns[0], {}});
-                found = static_cast<int>(m_groups.size()) - 1;
-            } else if (found < 0 && problems) {
-                *problems << QStringLiteral("Line %1: the toolbox holds no more than %2 groups; \"%3\" is ignored.")
-                                 .arg(lineNo)
-                                 .arg(kMaxGroups)
-                                 .arg(columns[0]);
+                current = static_cast<int>(m_groups.size()) - 1;
+            } else {
+                // current stays, so the fields that follow join the group before.
+                note(QStringLiteral("Line %1: the toolbox holds no more than %2 groups; \"%3\" is ignored.")
+                         .arg(lineNo)
+                         .arg(kMaxGroups)
+                         .arg(columns[0]));
             }
-            if (found >= 0)
-                current = found;
             continue;
         }
         FieldDefinition def;
         def.name = columns[0];
         bool known = true;
         def.type = GetFieldType(columns[1], &known);
-        if (!known && problems) {
-            *problems << QStringLiteral("GetFieldType parameter error: Unknown type\r\n\t\t\t") + columns[1];
-        }
+        if (!known)
+            note(QStringLiteral("GetFieldType parameter error: Unknown type\r\n\t\t\t") + columns[1]);
         // Two or three columns define a slot that starts at 0, 0 without a size. With
         // "NAME,B1,10,5" c runs over 2 and 3, so x is 10, y is 5, and width and height stay 0.
         // Columns past the sixth are ignored.
         if (columns.size() >= 4) {
             float* targets[] = {&def.x, &def.y, &def.width, &def.height};
             for (int c = 2; c < 6 && c < columns.size(); ++c) {
-                if (!ReadLength(columns[c], targets[c - 2]) && problems) {
-                    *problems << QStringLiteral("Line %1: \"%2\" is no length in millimetres; 0 is used.")
-                                     .arg(lineNo)
-                                     .arg(columns[c]);
+                if (!ReadLength(columns[c], targets[c - 2])) {
+                    note(QStringLiteral("Line %1: \"%2\" is no length in millimetres; 0 is used.")
+                             .arg(lineNo)
+                             .arg(columns[c]));
                 }
             }
         }
